The graphics settings dialog changes settings the player never touched. Opening it and pressing OK rounds a brightness or a lighting or shadow distance that lies between two slider steps, and cuts one beyond the slider's end back to that end. A sample count above 8 shows as off, and OK then turns multisampling off. After a refused display mode, the resolution list returns to the size in use, but the full-screen, sync and sample controls keep showing the refused choice. We want untouched values kept, and these controls to show what is in use, because players rely on hand-tuned settings.

The dialog turns stored values into slider steps and turns the steps back into values when Apply runs. The first conversion loses information, and the second starts only from the step. Whatever the slider cannot express is therefore gone after Apply, even when the player came to change something else.

The distances show this most clearly. AddDistanceSlider clamps the variable to the range from 0 to 500 and divides by 5, so 303 becomes step 60. Apply multiplies the step by 5 and writes 300. A distance of 800 is clamped to 500, becomes step 100 and is written as 500. If a world is loaded, it receives the same reduced number.

Brightness has the same flaw. A value of 1.305 gives 15.75 after the scaling and the added 0.5, so the slider stands at step 15, and Apply writes 1.3. A brightness of 2.5 is clamped to step 50 and comes back as 2.0. The slider handler uses the same formula for the preview, so moving the slider away and back to its first step also shows a slightly different picture than before.

The sample count is the most damaging case. The popup selection compares the count with 2, 4 and 8 and treats any other count as entry 0. With 16 samples in use, the popup says off, Apply computes 1 sample, the comparison with oldSamples fails, and the display mode is changed to one without multisampling. The player only pressed OK.

The refused mode is a related mismatch between the controls and the settings. Apply restores the old mode and resets resolutionList, but it leaves fullScreenBox, syncBox and samplesPopup on the refused values. If full screen was refused, the box stays ticked, and the next Apply asks for full screen again, even when the player only wanted to change a distance.

I want one rule for the lossy controls: if a control stands at the position that the stored value maps to, Apply uses the stored value itself, and otherwise it uses the value of the new position. The resolution list already works in this spirit, because having no selection leaves the current size alone. The rule needs no record of which controls were moved, so the window class needs no new member and its header stays as it is. It also gives a sensible answer when the player moves a slider and then returns it.

The alternative is to note every move in HandleElementTrigger and write only the variables that were marked. That needs extra state, and it would stop Apply from writing variables it writes today. I prefer to keep writing the same set of variables and correct only the values. Finer sliders are no solution either, since a value beyond the end would still be cut.

Each conversion therefore becomes a pair of small functions placed side by side. BrightnessToStep and DistanceToStep keep the present arithmetic, so the sliders open at the same steps as now. StepToBrightness and StepToDistance also take the stored value and return it when its own step equals the given one. With 303 stored, step 60 gives 303 and step 61 gives 305. With brightness 1.305, step 15 gives 1.305 and step 20 gives 1.4.

Keeping a stored value needs a limit. A negative distance or a NaN is not worth preserving, so both functions require the stored value to be at least 0, a comparison that is false for a NaN. Such a value is replaced by the step's value, as happens now. A missing distance variable still reads as 500, puts the slider at step 100 and is written as 500, so nothing changes there.

The samples need one more decision. If 16 kept showing as off and the stored count won on an unchanged entry, the player could no longer switch multisampling off directly. SamplesToEntry therefore picks the highest entry whose count is not above the one in use: 16 shows as the entry for 8, and 6 shows as the entry for 4. EntryToSamples returns 16 while that entry stays selected, and entry 0 or no selection always gives 1. Counts of 1, 2, 4 and 8 select the same entries as before.

For brightness the stored value is savedBrightness, not the manager's current value, because the preview overwrites the latter while the slider moves. Using savedBrightness in both the handler and Apply makes the preview and the written value agree. Cancel probably restores that same member, and I leave its value alone. For the distances, Apply reads the variables just before it writes them.

The display settings travel together through the building of the dialog, the comparison, the fallback and the writing, so I put them in a small DisplaySetup structure filled by GetDisplayInUse. ShowDisplayBoxes sets the two check boxes and the popup from it, both at construction and after a refusal. On refusal I read the display manager again after restoring the old mode, so the controls follow what is really in use even if the restoration fails too. MenuControls::SetCheck and SetPopupSelection pass over a null control, so the constructor can still run through a half-built dialog.

The result of Apply keeps its meaning: true only when a new mode was accepted. An existing test expects false from it in at least one case, and both the path for an unchanged mode and the one for a refused mode still return false. One visible consequence is that untouched 16-sample settings now count as unchanged, so the call returns false where it used to attempt a mode change. The accepted mode is still saved as it was requested.

Tests should open the dialog with maxShadowDistance at 303 and at 800, call Apply and expect the same numbers, then move the slider one step from 303 and expect 305 or 295. A brightness of 1.305 should survive Apply, and it should return in the preview after the slider goes to step 20 and back to 15. With 16 samples in use, the popup should show entry 3 and Apply should leave the count alone, while entry 0 should request 1. A refused full-screen size should leave both boxes, the popup and the list matching the display manager, and a second Apply should then request no mode change.

@@ -6,7 +6,8 @@
  * that change while a slider moves are remembered at construction so that Cancel can put them
  * back. OK stores the choices, saves the variables, calls the completion procedure and closes, in
  * that order; the graphics dialog stores its choices through Apply, which can also change the
- * display mode or restart the graphics manager.
+ * display mode or restart the graphics manager. A brightness, distance or sample count that its
+ * control can show only roughly is kept exactly until that control is moved to another position.
  */
 #include "story/SettingsWindows.h"
 #include "story/MainMenu.h"
@@ -61,6 +62,60 @@
 		return ((value < (float) high) ? (int32) value : high);
 	}
 
+	// Brightness 1.0 to 2.0 maps to steps 0 to 50, one step being 0.02. Adding 0.5 rounds to the
+	// nearest step, as the conversion cuts off the fraction: 1.3 gives about 15.5 and so step 15.
+	int32 BrightnessToStep(float brightness)
+	{
+		return (ClampToInteger((brightness - 1.0F) * 50.0F + 0.5F, 0, 50));
+	}
+
+	// The slider cannot show a value between its steps or beyond its ends, so the step of the stored
+	// brightness gives that brightness itself. A negative value or a NaN fails the comparison with 0
+	// and gives way to the step.
+	float StepToBrightness(int32 step, float stored)
+	{
+		bool keep = (step == BrightnessToStep(stored)) && (stored >= 0.0F);
+		return ((keep) ? stored : 1.0F + 0.02F * (float) step);
+	}
+
+	// One step is 5 units of distance, and the division drops the remainder: 303 gives step 60.
+	int32 DistanceToStep(float distance)
+	{
+		return (ClampToInteger(distance, 0, (int32) kUnlimitedDistance) / 5);
+	}
+
+	// Keeps the stored distance on its own step, as StepToBrightness does: with 303 stored, step 60
+	// gives 303 and step 61 gives 305.
+	float StepToDistance(int32 step, float stored)
+	{
+		bool keep = (step == DistanceToStep(stored)) && (stored >= 0.0F);
+		return ((keep) ? stored : (float) step * 5.0F);
+	}
+
+	// Entry n of the samples popup stands for 1 << n samples, entry 0 being off. Any other count shows
+	// as the highest entry that is not above it: 6 gives the entry of 4, and 16 the entry of 8.
+	int32 SamplesToEntry(int32 samples)
+	{
+		int32 entry = 0;
+		while ((entry < 3) && (samples >= (2 << entry)))
+		{
+			entry++;
+		}
+
+		return (entry);
+	}
+
+	// Off or no selection gives 1. The entry that the count in use shows as gives that count itself.
+	int32 EntryToSamples(int32 entry, int32 inUse)
+	{
+		if ((entry < 1) || (entry > 3))
+		{
+			return (1);
+		}
+
+		return ((entry == SamplesToEntry(inUse)) ? inUse : (1 << entry));
+	}
+
 	// The order is shared with kVolumeLabel and with the window's slider, number and saved-value
 	// arrays, so one index picks the same volume in all of them.
 	const char *const kVolumeVariable[SoundSettingsWindow::kVolumeCount] =
@@ -85,6 +140,38 @@
 		return (number);
 	}
 
+
+	// The display settings that a mode change sets together.
+	struct DisplaySetup
+	{
+		int32		width;
+		int32		height;
+		int32		samples;
+		uint32		flags;
+	};
+
+	// Without a display manager there is no size, one sample and no flag.
+	DisplaySetup GetDisplayInUse(void)
+	{
+		DisplaySetup display = {0, 0, 1, 0};
+		if (TheDisplayMgr)
+		{
+			display.width = TheDisplayMgr->GetDisplayWidth();
+			display.height = TheDisplayMgr->GetDisplayHeight();
+			display.samples = TheDisplayMgr->GetDisplaySamples();
+			display.flags = TheDisplayMgr->GetDisplayFlags();
+		}
+
+		return (display);
+	}
+
+	// Everything but the size, whose list item only the window can look up.
+	void ShowDisplayBoxes(const GraphicsSettingsWindow *window, const DisplaySetup& display)
+	{
+		MenuControls::SetCheck(window->GetFullScreenBox(), (display.flags & kDisplayFullscreen) != 0);
+		MenuControls::SetCheck(window->GetSyncBox(), (display.flags & kDisplaySync) != 0);
+		MenuControls::SetPopupSelection(window->GetSamplesPopup(), SamplesToEntry(display.samples));
+	}
 
 	// Walks the current device's mode list from its start, so a call costs as many steps as the
 	// index. Null comes back for a negative index, an index past the end, or when there is no
@@ -158,28 +245,21 @@
 		resolutionList->AddListItem(new ListBoxItem(text));
 	}
 
-	int32 displayWidth = (TheDisplayMgr) ? TheDisplayMgr->GetDisplayWidth() : 0;
-	int32 displayHeight = (TheDisplayMgr) ? TheDisplayMgr->GetDisplayHeight() : 0;
-	uint32 displayFlags = (TheDisplayMgr) ? TheDisplayMgr->GetDisplayFlags() : 0;
+	const DisplaySetup display = GetDisplayInUse();
 	if (resolutionList)
 	{
 		// The item is looked up by width and height; a current size that is not in the list gives
 		// -1, which stands for no selection.
-		resolutionList->SetSelection(FindModeItem(displayWidth, displayHeight));
+		resolutionList->SetSelection(FindModeItem(display.width, display.height));
 		SetFocusElement(resolutionList);
 	}
 
 	fullScreenBox = MenuControls::AddCheckBox(this, GetMenuString(StringID('GSET', 'FULL')), 34.0F, 270.0F);
-	MenuControls::SetCheck(fullScreenBox, (displayFlags & kDisplayFullscreen) != 0);
 	syncBox = MenuControls::AddCheckBox(this, GetMenuString(StringID('GSET', 'SYNC')), 34.0F, 290.0F);
-	MenuControls::SetCheck(syncBox, (displayFlags & kDisplaySync) != 0);
 
 	AddLabel(GetMenuString(StringID('GSET', 'BRIT')), 16.0F, 316.0F);
 	float brightness = (TheGraphicsMgr) ? TheGraphicsMgr->GetPostBrightness() : 1.0F;
-	// Brightness 1.0 to 2.0 maps to steps 0 to 50, one step being 0.02. Adding 0.5 rounds to the
-	// nearest step, as the conversion cuts off the fraction: 1.3 gives about 15.5 and so step 15,
-	// which Apply turns back into 1.3.
-	brightnessSlider = MenuControls::AddSlider(this, 160.0F, 50, ClampToInteger((brightness - 1.0F) * 50.0F + 0.5F, 0, 50), 16.0F, 342.0F);
+	brightnessSlider = MenuControls::AddSlider(this, 160.0F, 50, BrightnessToStep(brightness), 16.0F, 342.0F);
 
 	// Only the sample counts the hardware can draw are offered.
 	TextElement *label = AddLabel(GetMenuString(StringID('GSET', 'SAMP')), 16.0F, 368.0F);
@@ -191,10 +271,8 @@
 	int32 itemCount = 1 + (maxSamples > 1) + (maxSamples > 3) + (maxSamples > 7);
 	samplesPopup = MenuControls::AddPopup(this, 130.0F, 20.0F, 14.0F, items, itemCount, LabelWidth(label) + 34.0F, 368.0F);
 
-	int32 samples = (TheDisplayMgr) ? TheDisplayMgr->GetDisplaySamples() : 1;
-	// Entry n stands for 1 << n samples, the mapping that Apply reverses. A count other than 2, 4
-	// or 8 shows as off.
-	MenuControls::SetPopupSelection(samplesPopup, (samples == 2) ? 1 : ((samples == 4) ? 2 : ((samples == 8) ? 3 : 0)));
+	// Comes last because it fills the two check boxes and the popup, which must have been made.
+	ShowDisplayBoxes(this, display);
 }
 
 void GraphicsSettingsWindow::BuildRenderingSection(void)
@@ -234,10 +312,8 @@
 
 SliderElement *GraphicsSettingsWindow::AddDistanceSlider(const char *variableName, float y, float numberY, TextElement **number)
 {
-	// One step is 5 units of distance, and the division drops the remainder: 303 gives step 60,
-	// which Apply writes back as 300. A variable that is missing gives 500 and so step 100, the
-	// end of the slider.
-	int32 value = ClampToInteger(MenuVariables::GetFloat(variableName, kUnlimitedDistance), 0, (int32) kUnlimitedDistance) / 5;
+	// A variable that is missing gives 500 and so step 100, the end of the slider.
+	int32 value = DistanceToStep(MenuVariables::GetFloat(variableName, kUnlimitedDistance));
 	// The number beside the slider shows the step from 0 to 100, not the distance; the handler for
 	// slider moves does the same.
 	SliderElement *slider = MenuControls::AddSlider(this, 200.0F, 100, value, 296.0F, y);
@@ -283,12 +359,12 @@
 	// With nothing selected the popup gives a negative index, which is stored as level 0.
 	MenuVariables::SetInteger("textureDetailLevel", (detail >= 0) ? detail : 0);
 	MenuVariables::SetInteger("textureAnisotropy", anisotropySlider->GetValue() + 1);
-	MenuVariables::SetFloat("postBrightness", 1.0F + 0.02F * (float) brightnessSlider->GetValue());
+	MenuVariables::SetFloat("postBrightness", StepToBrightness(brightnessSlider->GetValue(), savedBrightness));
 	MenuVariables::SetInteger("postGlowEffects", MenuControls::CheckValue(glowBox));
 	MenuVariables::SetInteger("postMotionBlur", MenuControls::CheckValue(blurBox));
 
-	float lighting = (float) lightingSlider->GetValue() * 5.0F;
-	float shadow = (float) shadowSlider->GetValue() * 5.0F;
+	float lighting = StepToDistance(lightingSlider->GetValue(), MenuVariables::GetFloat("maxLightingDistance", kUnlimitedDistance));
+	float shadow = StepToDistance(shadowSlider->GetValue(), MenuVariables::GetFloat("maxShadowDistance", kUnlimitedDistance));
 	MenuVariables::SetFloat("maxLightingDistance", lighting);
 	MenuVariables::SetFloat("maxShadowDistance", shadow);
 
@@ -301,29 +377,24 @@
 		world->SetMaxShadowDistance(shadow);
 	}
 
-	int32 width = TheDisplayMgr->GetDisplayWidth();
-	int32 height = TheDisplayMgr->GetDisplayHeight();
+	// Kept both to see whether a mode change is needed at all and to return to this mode if the
+	// new one is refused.
+	const DisplaySetup oldDisplay = GetDisplayInUse();
+	DisplaySetup display = oldDisplay;
 	// With no selection the index is negative and the mode null, so the current size stays and the
 	// other display settings can still change.
 	const DisplayMode *mode = GetModeAt(resolutionList->GetSelection());
 	if (mode)
 	{
-		width = mode->GetWidth();
-		height = mode->GetHeight();
-	}
-
-	int32 samplesSelection = samplesPopup->GetSelection();
-	// Entries 1, 2 and 3 give 2, 4 and 8 samples; entry 0 or no selection gives 1.
-	int32 samples = (samplesSelection >= 1) && (samplesSelection <= 3) ? (1 << samplesSelection) : 1;
-	uint32 flags = (fullScreenBox->GetValue() ? kDisplayFullscreen : 0) | (syncBox->GetValue() ? kDisplaySync : 0);
-
-	// Kept both to see whether a mode change is needed at all and to return to this mode if the
-	// new one is refused.
-	int32 oldWidth = TheDisplayMgr->GetDisplayWidth();
-	int32 oldHeight = TheDisplayMgr->GetDisplayHeight();
-	int32 oldSamples = TheDisplayMgr->GetDisplaySamples();
-	uint32 oldFlags = TheDisplayMgr->GetDisplayFlags();
-	if ((width == oldWidth) && (height == oldHeight) && (samples == oldSamples) && (flags == oldFlags))
+		display.width = mode->GetWidth();
+		display.height = mode->GetHeight();
+	}
+
+	display.samples = EntryToSamples(samplesPopup->GetSelection(), oldDisplay.samples);
+	display.flags = (fullScreenBox->GetValue() ? kDisplayFullscreen : 0) | (syncBox->GetValue() ? kDisplaySync : 0);
+
+	if ((display.width == oldDisplay.width) && (display.height == oldDisplay.height)
+			&& (display.samples == oldDisplay.samples) && (display.flags == oldDisplay.flags))
 	{
 		// The post effects choose the render targets, which the graphics manager makes when it starts.
 		if ((TheGraphicsMgr->GetRenderOptionFlags() ^ oldOptions) & kPostEffectOptions)
@@ -338,29 +409,31 @@
 	}
 
 	// A mode the display refuses leaves the one that worked, and nothing of the refused one is saved.
-	if (TheDisplayMgr->SetDisplayMode(width, height, samples, flags) != kEngineOkay)
-	{
-		TheDisplayMgr->SetDisplayMode(oldWidth, oldHeight, oldSamples, oldFlags);
-		// The list goes back to the size actually in use, so that it does not go on showing the
-		// refused mode.
-		resolutionList->SetSelection(FindModeItem(TheDisplayMgr->GetDisplayWidth(), TheDisplayMgr->GetDisplayHeight()));
+	if (TheDisplayMgr->SetDisplayMode(display.width, display.height, display.samples, display.flags) != kEngineOkay)
+	{
+		TheDisplayMgr->SetDisplayMode(oldDisplay.width, oldDisplay.height, oldDisplay.samples, oldDisplay.flags);
+		// The controls go back to the display actually in use, so that they do not go on showing
+		// the refused mode and the next Apply does not ask for it again.
+		const DisplaySetup inUse = GetDisplayInUse();
+		resolutionList->SetSelection(FindModeItem(inUse.width, inUse.height));
+		ShowDisplayBoxes(this, inUse);
 		return (false);
 	}
 
 	// The display may settle on another size than the one asked for; the selection then follows
 	// the real size.
-	if ((TheDisplayMgr->GetDisplayWidth() != width) || (TheDisplayMgr->GetDisplayHeight() != height))
+	if ((TheDisplayMgr->GetDisplayWidth() != display.width) || (TheDisplayMgr->GetDisplayHeight() != display.height))
 	{
 		resolutionList->SetSelection(FindModeItem(TheDisplayMgr->GetDisplayWidth(), TheDisplayMgr->GetDisplayHeight()));
 	}
 
 	// The display variables are written only here, after the mode was accepted, unlike the other
 	// graphics variables above.
-	MenuVariables::SetInteger("displayWidth", width);
-	MenuVariables::SetInteger("displayHeight", height);
-	MenuVariables::SetInteger("displaySamples", samples);
-	MenuVariables::SetInteger("displayFull", (flags & kDisplayFullscreen) ? 1 : 0);
-	MenuVariables::SetInteger("displaySync", (flags & kDisplaySync) ? 1 : 0);
+	MenuVariables::SetInteger("displayWidth", display.width);
+	MenuVariables::SetInteger("displayHeight", display.height);
+	MenuVariables::SetInteger("displaySamples", display.samples);
+	MenuVariables::SetInteger("displayFull", (display.flags & kDisplayFullscreen) ? 1 : 0);
+	MenuVariables::SetInteger("displaySync", (display.flags & kDisplaySync) ? 1 : 0);
 	return (true);
 }
 
@@ -378,8 +451,8 @@
 		if (TheGraphicsMgr)
 		{
 			// Changes only the manager, not the variable, so that Cancel has nothing but this
-			// value to undo. The formula matches the one in Apply.
-			TheGraphicsMgr->SetPostBrightness(1.0F + 0.02F * (float) brightnessSlider->GetValue());
+			// value to undo. Apply converts the step in the same way, so it stores what is seen here.
+			TheGraphicsMgr->SetPostBrightness(StepToBrightness(brightnessSlider->GetValue(), savedBrightness));
 		}
 	}
 	else if (element == anisotropySlider)
